Every filled cell of a cat puzzle block is drawn with the same gap on all sides, so the seams inside a block look just like the space between two blocks lying side by side. Draw the inner seams narrower, so each block reads as one piece while its cells can still be counted.

BlockSprite fills a point only when it lies more than 0.05 from all four edges of its cell, whatever is on the other side of the edge. Two filled neighbours in one block are therefore 0.1 units apart. Two different blocks snapped side by side are also 0.1 apart, because each keeps its own 0.05 clear. Only the colour then tells the player where one piece ends and the next begins. The cause is that the inset is a fixed number that takes no account of the neighbouring cell.

I want the inset to depend on the neighbour: 0.05 against an empty cell or the outside of the shape box, as today, and 0.025 against a filled cell of the same block. I considered dropping the inner inset entirely, but the block would become one flat area and its cells could no longer be counted. Widening the outer inset would also create a contrast, but it would shrink the piece and change its outline. At 40 texels per unit, 0.025 is exactly one texel, so an inner seam is two texels wide where it is four now.

Take two filled cells side by side and a point in the left one at u = 1.4125, halfway up the cell. Today the right limit is 1.45 - 0.05 = 1.40, so the point is clear. With the narrower seam the limit is 1.425 and the point is coloured. If the right cell is empty, the limit stays 1.40 and the point stays clear. A point at u = 1.44 is clear in both cases, so a seam always remains.

Looking at neighbours means asking for column -1 or column _col, which the matrix must not be read at. The range check that guards the point's own cell therefore has to cover neighbours too, with places outside the box counting as empty. That still rejects a point on the far edge, where i equals _col. The texture size and the pivot stay as they are, so snapping should not be affected. A test could pin down a coloured texel at 1.4125 beside a filled neighbour, a clear one there beside an empty neighbour, and a clear one on the seam itself.

@@ -30,6 +30,11 @@
 // Used for drawing the texture and for creating the sprite, so both agree on the size; a cell of
 // 1.45 units spans 58 texels.
 constexpr float kTexelsPerUnit = 40;
+
+// Left clear at each edge of a block's cell: towards an empty place, and towards a filled cell of
+// the same block. The inner one is a single texel, the least that still shows.
+constexpr float kOuterGap = 0.05f;
+constexpr float kInnerGap = 0.025f;
 
 // What MakeBlock needs for one block. It writes the cells without a range check, so the shape must
 // agree with rows and cols and stay within kMaxCells each way.
@@ -84,22 +89,27 @@
         }
 }
 
-// The shape's cells drawn with a thin gap, so the block reads as squares.
+// The shape's cells drawn with thin seams, narrower than the space between two blocks side by side,
+// so the block reads as one piece made of squares.
 std::shared_ptr<Sprite> BlockSprite(const Block& block, Color color) {
     Vector2 size{block._col * kCell, block._row * kCell};
+    // Places outside the shape box count as empty: neighbours are asked for there, and a point on
+    // the far edge, cx equal to the width, gives i equal to _col.
+    auto filled = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < block._col && j < block._row &&
+               block._matrix[static_cast<size_t>(j)][static_cast<size_t>(i)] > 0;
+    };
+    auto gap = [&](int i, int j) { return filled(i, j) ? kInnerGap : kOuterGap; };
     auto texture = DrawnTexture(size, kTexelsPerUnit, color, [&](float x, float y) {
         // Moves the point from an origin in the middle to one at the lower-left corner, where
         // cells are counted from.
         float cx = x + size.x / 2, cy = y + size.y / 2;
         int i = static_cast<int>(std::floor(cx / kCell)), j = static_cast<int>(std::floor(cy / kCell));
-        // Must come before the matrix is read: a point on the far edge, cx equal to the width,
-        // gives i equal to _col.
-        if (i < 0 || j < 0 || i >= block._col || j >= block._row) return false;
-        // The place inside the cell; leaving out 0.05 at each edge makes a gap of 0.1 between
-        // neighbours.
+        if (!filled(i, j)) return false;
+        // The place inside the cell; each edge keeps the gap that its neighbour calls for.
         float u = cx - static_cast<float>(i) * kCell, v = cy - static_cast<float>(j) * kCell;
-        return block._matrix[static_cast<size_t>(j)][static_cast<size_t>(i)] > 0 && u > 0.05f &&
-               u < kCell - 0.05f && v > 0.05f && v < kCell - 0.05f;
+        return u > gap(i - 1, j) && u < kCell - gap(i + 1, j) && v > gap(i, j - 1) &&
+               v < kCell - gap(i, j + 1);
     });
     // The pivot at (0, 0) makes the block's position the lower-left corner of its shape box, which
     // GetTiles, Place and the resting places all count on.
